A window loop cannot safely decline a request. If the window thread takes one with PeekMessage and does not dispatch it, nobody answers the sender, even after the queue shuts down. I want a loop to be able to drop such a message. The sender should get the usual failure when the window thread next calls PeekMessage, or when the queue is shut down or reopened; reopening should also fail requests still queued. A function passed to RunOnWindowThread must not run after its caller has been failed, and dispatching some other message must not answer the taken request.

PeekMessage removes an item from `q.items`, sets `taken` on its `SendState` and stores the shared pointer in the thread-local `t_dispatching`. From then on, that thread-local is the only link between the queue side and the waiting sender. DispatchMessage moves the pointer out and completes the request. This works as long as each taken message goes straight into DispatchMessage, and a window loop has no other way to deal with a request.

If the loop does not dispatch, the link is lost. The next successful PeekMessage assigns `t_dispatching = item.send`, which overwrites the earlier pointer, or replaces it with null if the new message was posted. Nothing sets `done` on the earlier state. Because `taken` is already true, the sender's data has to stay alive until `done`, so its thread is stuck.

Shutdown does not help either. WindowQueueShutdown walks `q.items` and marks those requests cancelled and done, but a taken request is no longer in that container. The header promises that closing the queue completes every pending SendMessage with failure, and a request that is taken but not dispatched falls outside that promise. WindowQueueOpen has a related gap: it calls `q.items.clear()` without marking the queued requests at all.

I want dropping a message to be a legitimate choice for the loop, without changing any signature. The natural signal is the loop's own next step. When the window thread calls PeekMessage again while a request is still undispatched, it has moved on, so the request can be failed there. Shutdown and reopening are the other two moments when it is clear that the request will not be served.

For this the queue has to know which message is out, so I replace the thread-local with a `held` item in `WindowQueue`, guarded by the same mutex. A thread-local could serve PeekMessage, but it would not let a shutdown from another thread reach the request, and it carries only the state, not the message. Keeping the whole `QueueItem` gives DispatchMessage something to compare its argument with.

Take a worker that sends `WM_GAME_STAGEDLG` with both parameters 0, which is what app/Scenes.cpp does. The window thread takes it, decides not to dispatch it, and calls PeekMessage with a timeout of 0 on an empty queue. Today that call returns false and the request's state keeps `taken` true and `done` false, so the sender is left waiting. With the new code, the same call sets `cancelled` and `done` first and notifies `completed`. SendMessageWait can then report false, as the header describes for a request without an answer.

I release the held request at the start of PeekMessage rather than when the next message is found. On a quiet queue there may be no next message for a long time, and the sender would depend on unrelated traffic. The consequence is that a loop must dispatch a message before it asks for another, even if that second call finds nothing. The callers I know of, such as the stage loading code, take one message and then dispatch it, so this should suit them, though the main loop in AppWindow.cpp still has to be checked.

The delicate part is a late dispatch. A `WM_PLATFORM_CALL` message carries the address of a function that its caller keeps alive only until the request is answered, so once I fail the request, that address may be stale. I therefore leave the failed item in `held`, and DispatchMessage returns 0 if the matching request is already cancelled. If another message has replaced it in `held`, a `WM_PLATFORM_CALL` with no matching request is skipped as well. An ordinary older message in that position still reaches the window procedure, but it answers nobody.

The second example is a RunOnWindowThread request that is taken just before WindowQueueShutdown, with DispatchMessage called afterwards. At present, shutdown misses the request, the caller stays blocked, and the late dispatch runs the function and answers it. With the change, shutdown fails the request at once, and the later DispatchMessage returns 0 without touching the function. This is a visible difference, but it follows the header's description of shutdown.

Matching on all four fields of `MSG` also removes a quiet mismatch. Today DispatchMessage completes whatever is in `t_dispatching`, regardless of its argument, so dispatching a hand-made message after taking a request would give the sender that other message's result. Now such a message runs without a sender and the held request stays held. Since PeekMessage copies the message out unchanged, ordinary use always matches.

A request that is already being served must not be failed, because its function or data is in use. DispatchMessage moves the pointer out of `held` before it calls anything, so a nested PeekMessage, or a shutdown from inside the window procedure, finds no trace of the outer request. I keep the `taken` flag and its meaning for the sender, and only reword its comment, because being taken no longer implies being served. The two marking steps go into a small helper, and a second helper applies it to the queued items and the held one, so shutdown and reopening behave alike.

Tests should pin the drop from both sides. One should take a request, call PeekMessage again with no wait, and check that the sender gets false. Others should repeat this with WindowQueueShutdown and WindowQueueOpen in place of the second PeekMessage, and the reopening case also needs a request that was still queued. For RunOnWindowThread, a counter in the function should stay at 0 when the dropped message is dispatched late. Finally, a window procedure that calls PeekMessage while serving a request should still deliver the outer request's result.

@@ -23,7 +23,7 @@
 struct SendState {
     bool done = false;
     bool cancelled = false;
-    bool taken = false; // the window thread is serving it: its data must stay alive until done
+    bool taken = false; // PeekMessage gave it out: its data must stay alive until done
     LRESULT result = 0;
 };
 
@@ -37,6 +37,9 @@
     std::condition_variable arrived;   // the window thread waits for messages
     std::condition_variable completed; // senders wait for their answers
     std::deque<QueueItem> items;
+    // The message PeekMessage gave out last. Its request stays here until DispatchMessage
+    // serves it; one that is failed instead stays too, so that a late dispatch is skipped.
+    QueueItem held;
     bool open = false;
     WNDPROC proc = nullptr;
     std::thread::id windowThread;
@@ -50,8 +53,28 @@
 
 std::atomic<u32> g_closeRequests{0};
 
-// The shared state of the message being dispatched, so that DispatchMessage can complete it.
-thread_local std::shared_ptr<SendState> t_dispatching;
+// Answers a request with a failure. The caller holds the queue's lock and wakes the senders.
+// False when nobody waits for an answer.
+bool FailRequest(const std::shared_ptr<SendState>& send) {
+    if (!send || send->done) return false;
+    send->cancelled = true;
+    send->done = true;
+    return true;
+}
+
+// Empties the queue and fails every request that is not being served yet: those still queued
+// and the one taken but not dispatched. The caller holds the queue's lock.
+void FailPending(WindowQueue& q) {
+    for (const auto& item : q.items) FailRequest(item.send);
+    q.items.clear();
+    FailRequest(q.held.send);
+    q.completed.notify_all();
+}
+
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
 
 void Wake(WindowQueue& q) {
     std::function<void()> hook;
@@ -72,7 +95,7 @@
 void WindowQueueOpen(WNDPROC wndProc) {
     auto& q = Queue();
     std::lock_guard lock(q.mutex);
-    q.items.clear();
+    FailPending(q); // senders left from an earlier queue get their failure
     q.open = true;
     q.proc = wndProc;
     q.windowThread = std::this_thread::get_id();
@@ -80,18 +103,9 @@
 
 void WindowQueueShutdown() {
     auto& q = Queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.open = false;
-        for (auto& item : q.items) {
-            if (item.send) {
-                item.send->cancelled = true;
-                item.send->done = true;
-            }
-        }
-        q.items.clear();
-    }
-    q.completed.notify_all();
+    std::lock_guard lock(q.mutex);
+    q.open = false;
+    FailPending(q);
 }
 
 bool IsWindowThread() {
@@ -166,6 +180,9 @@
 bool PeekMessage(MSG* msg, u32 timeoutMs) {
     auto& q = Queue();
     std::unique_lock lock(q.mutex);
+    // Asking for the next message drops the one taken before: if that was a request and it was
+    // not dispatched, its sender gets a failure now, whether or not another message follows.
+    if (FailRequest(q.held.send)) q.completed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (!q.items.empty()) {
@@ -174,7 +191,7 @@
             if (item.send && item.send->cancelled) continue; // its sender gave up
             if (item.send) item.send->taken = true;
             *msg = item.msg;
-            t_dispatching = item.send;
+            q.held = std::move(item);
             return true;
         }
         if (timeoutMs == 0 || !q.open) return false;
@@ -186,12 +203,17 @@
 LRESULT DispatchMessage(const MSG& msg) {
     auto& q = Queue();
     WNDPROC proc;
+    std::shared_ptr<SendState> send;
     {
         std::lock_guard lock(q.mutex);
         proc = q.proc;
-    }
-    std::shared_ptr<SendState> send = std::move(t_dispatching);
-    t_dispatching.reset();
+        // Only the held message answers the held request; any other one runs without a sender.
+        // Once moved out, the request is being served and nothing else fails it.
+        if (q.held.send && SameMessage(q.held.msg, msg)) send = std::move(q.held.send);
+        if (send && send->cancelled) return 0; // dropped before: its sender has gone on
+    }
+    // Without its request the function may be gone with the caller's stack.
+    if (msg.message == WM_PLATFORM_CALL && !send) return 0;
     auto complete = [&](LRESULT r, bool failed) {
         if (!send) return;
         {
